The big-picture benchmarks time mouse events, where brush work and recomposing are mixed, and rebuilds of the whole compiled image. Neither shows what recomposing a changed area costs by itself, or how that cost grows with the area. Add a measurement for changed squares of 64, 256 and 1024 pixels a side on both layered picture sizes, including throughput, so that a slowdown there can be told apart from a slower brush.

The opening comment lists a mouse event on a layered picture, with the compiled image brought up to date as the view does it, and the full compiled-image build with each kernel set. The first figure includes the tool's own work. The second composes every pixel: 16,777,216 of them at side 4096. An edit normally takes a third route: the painting host reports a rectangle with `compiledImageChanged`, and the next `refreshCompiledImage` composes only the union of such rectangles. That route is part of the mouse-event time, but it has no figure of its own. If a hover or a paint step gets slower, these numbers do not say whether the brush or the composing is to blame.

I want a benchmark that takes that route directly, with no tool involved. Each iteration reports one square as changed and refreshes the frame. Calling `BuildCompiledImage` again would not do, because the existing benchmark already uses it for the whole picture, and it would bypass the handling of changed rectangles that I want to time. The pixels themselves need not change, since the report alone makes the refresh compose them. Writing into a layer would only add unrelated work to the timing.

Two things could spoil the figure. A rectangle or a whole build left waiting by an earlier benchmark would be charged to the first iteration, so I refresh once before the loop. A refresh that composes nothing would look wonderfully fast. `refreshCompiledImage` returns true only when pixels were composed, so a false result ends the run with an error instead of a meaningless time.

The square moves across the picture rather than staying in one place, because a fixed square would mostly measure warm caches. It steps by its own width and must always lie fully inside the picture, otherwise the pixel count behind the throughput would be wrong. At side 4096 with a 64-pixel square, x runs from 0 to 4032 and then returns to 0 one row of squares lower. At side 8000 with a 256-pixel square, the last x is 7680 and the remaining 64 columns are skipped, as a further step would reach 8192. With 1024 on 4096 there are 16 positions of 1,048,576 pixels each. Today side 4096 has only the whole build as a composing figure; with the change it also gets one for each of these three squares.

I report megapixels per second next to the time, so the three squares can be compared with each other and any fixed cost per refresh shows up as lower throughput on the small one. The arguments are written out as pairs grouped by side, because changing the side probably means building the layered picture again. Microseconds suit the small squares better than the milliseconds of the whole build. The run uses the fastest kernels, which the whole-build benchmark restores when it finishes. The opening comment needs to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Big pictures: what one mouse event costs on a layered 4096 x 4096 picture
 // (8 layers) and an 8000 x 8000 one (2 layers), with the compiled image
 // brought up to date the way the edit view does before drawing; the full
-// compiled-image build with each kernel set; the button-down of a
+// compiled-image build with each kernel set; the build of one changed square
+// of 64 to 1024 pixels a side, without the tools; the button-down of a
 // Transparency/Tint stroke; and the undo step of a 200-pixel stroke with the
 // "Diam 31" brush (time per stroke and the bytes the ring holds after ten).
 //
@@ -189,6 +190,31 @@
     compositing::useFastestKernels();
 }
 
+// The compiled image after a change in one square, without any tool: what
+// composing the changed rectangle alone costs. The square walks over the
+// picture, always fully inside it, so the caches do not stay warm.
+void BM_CompileChangedSquare(benchmark::State& st) {
+    const int side = int(st.range(0)), square = int(st.range(1));
+    Picture& p = picture(side, layersFor(side));
+    p.draw();  // nothing an earlier benchmark left waiting is timed
+    int x = 0, y = 0;
+    for (auto _ : st) {
+        compiledImageChanged(*p.frame, x, y, x + square, y + square);
+        if (!refreshCompiledImage(p.doc, *p.frame, p.services)) {
+            st.SkipWithError("nothing composed");
+            break;
+        }
+        x += square;
+        if (x + square > side) {
+            x = 0;
+            y = y + 2 * square > side ? 0 : y + square;
+        }
+    }
+    st.counters["Mpixel/s"] = benchmark::Counter(double(square) * square / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    label(st);
+}
+
 // The button-down of a Transparency/Tint stroke (no undo step: that is
 // timed below), then its button-up outside the timing.
 void BM_TintButtonDown(benchmark::State& st) {
@@ -296,6 +322,11 @@
     ->ArgsProduct({{4096, 8000}, {3, 2, 1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Pairs grouped by side, so the picture is not made anew for every square.
+BENCHMARK(BM_CompileChangedSquare)
+    ->Args({4096, 64})->Args({4096, 256})->Args({4096, 1024})
+    ->Args({8000, 64})->Args({8000, 256})->Args({8000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TintButtonDown)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StrokeUndoSteps)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavePngProgress)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
